The refusal tests in ArchiveEntries can pass for the wrong reason. The implausible-size test claims far more bytes than the entry holds, so it would probably still pass if kMaxArchiveEntrySize were no longer enforced. The damaged-entry and implausible-size tests never show that the archive was readable beforehand, and the junk-file test cannot tell a refused file from a missing entry. Make each of these refusals attributable to its intended cause, and pin the size limit exactly for reading sound entries. Wherever these three tests expect a refusal, also check that no text and no file comes out.

The weak point of these tests is that ReadArchiveEntry answers 0 for many causes: the archive cannot be opened, the entry is missing, the entry is too large, or the entry is damaged. A test that only expects 0 therefore proves that something went wrong, but not what. For the refusal tests that distinction is the whole value, because each one is named after a single cause.

The clearest case is ImplausibleSizeIsRefused. It overwrites the uncompressed size in the central directory with 0x7FFFFFF0, which is 2147483632, while the entry still holds the five bytes of "small". A reader without any size limit would probably return 0 here as well, since it can never obtain the claimed number of bytes, and it may already object that the two headers disagree. So the test can stay green after the protection it is meant to guard has gone.

Claiming the same huge size in the local header too would not solve this. The headers would then agree, but the data would still end after five bytes, and a complete read would still be impossible. Any lie about the size leaves a second reason for the failure. The limit can only be isolated with an entry whose headers are true and whose content really is too long.

That is affordable, because kMaxArchiveEntrySize is 16 MiB, or 16777216 bytes. A string of that many 'x' characters is cheap to build, and it should compress to very little. The declared contract refuses entries larger than the limit, so an entry of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. Testing both sides also catches a comparison that is off by one.

I put both entries in one archive, followed by a short third entry. The listing is compared first, so a later 0 for over.txt cannot be explained by a name that was never stored. Reading last.txt after the refusal shows that only the oversized entry is turned away and that the rest of the archive stays usable.

For this boundary test I stay with ReadArchiveEntry. Its contract names kMaxArchiveEntrySize as a reason for returning 0, whereas the contract of ExtractArchiveEntry speaks only of a missing entry or one that cannot be unpacked completely. I prefer to pin what is promised in so many words and not to derive an exact extraction limit from a general remark about the constant.

The implausible-size case itself stays, because a false claim in the directory is a different input from an honest large entry. What it lacks is a starting point. Today nothing shows that big.zip was readable before its size field was changed, so a fault in writing the archive would also satisfy the final check. Reading "small" from the intact file first closes that hole.

DamagedEntryFailsInsteadOfReturningWrongBytes has the same gap. It flips one bit with XOR 0x10 and expects 0, but it never confirms that the undamaged archive returns the payload. I read it once before the damage and require the full payload. Afterwards I also list the archive: the flipped bit lies before the central directory, so e.txt must still be listed, and the failure then belongs to the data and not to the lookup.

NotAnArchiveIsAFailureNotACrash asks for an entry "x" in a file of 1000 'P' bytes. Both functions also return 0 when an archive is fine but has no such entry, so the result says little about the file itself. ListArchiveEntries needs no entry name and is documented to return false when the file cannot be opened as an archive. That makes it the right question for this test.

The tests also differ in how much they check after a refusal. The damaged case verifies that the string is unchanged and that no output file exists, while the junk case and the implausible-size case check neither. I move the four checks into one helper, ExpectEntryRefused, and call it from all three tests. The damaged case keeps every check it has; only the name of the extraction target changes, from "out" to "refused.tmp".

Expecting the unchanged string in the other two cases is sound. The damaged entry gets as far as its data and still leaves the string alone, so the earlier exits for an unusable file or an unacceptable size should do the same. The helper uses EXPECT and not ASSERT, because leaving a void helper early would not stop the calling test anyway. SCOPED_TRACE names the archive, since a failure would otherwise point only at a line inside the helper.

Two inputs show the difference. For big.zip with the claim of 2147483632 bytes, the present lines look only at the return value 0, which a short read would give as well. In the new boundary test, over.txt has 16777217 real bytes and a matching header. With the limit in force the read returns 0 and the text stays "unchanged"; without the limit it would return 1 with the whole content, and the test would fail.

The other input is the junk file. At present the two calls return 0, exactly as they would for a valid archive without an entry "x". With the new lines the listing must return false, the string must still read "unchanged", and refused.tmp must not exist. A reader that accepted the 1000 bytes as an empty archive would fail at the listing, which the present test would let pass.

One practical detail concerns the 16 MiB comparison. EXPECT_EQ on two strings of that length could print both of them when they differ, so I compare with EXPECT_TRUE and report only the number of bytes. The archive functions themselves need no change: every expectation follows from their declared behaviour. The cost is some tens of megabytes of memory for a single test, which I find acceptable for a limit that is otherwise not really tested.

@@ -31,6 +31,19 @@
   ASSERT_TRUE(WriteTextFile(bytes, path)) << path;
 }
 
+// A refused entry gives nothing by either way out: the read returns 0 and leaves the string
+// unchanged, the extraction returns 0 and leaves no file behind. `archive` is a name inside `tmp`;
+// the trace tells which one a failure belongs to.
+void ExpectEntryRefused(const TempFolder& tmp, const std::string& archive,
+                        const std::string& entry) {
+  SCOPED_TRACE(archive);
+  std::string text = "unchanged";
+  EXPECT_EQ(ReadArchiveEntry(tmp.File(archive), entry, &text), 0);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(ExtractArchiveEntry(tmp.File(archive), entry, "refused.tmp", tmp.Path()), 0);
+  EXPECT_FALSE(FileExists(tmp.File("refused.tmp")));
+}
+
 // The expected values are the standard MD5 digests of "abc" and of empty input in upper-case hex.
 // The digest is appended to what the string already holds. A missing file or a null output gives
 // 0.
@@ -190,13 +203,14 @@
   EXPECT_FALSE(FileExists(tmp.File("0002.tmp")));
 }
 
-// 1000 'P' bytes have no archive structure, so both readers return 0.
+// 1000 'P' bytes have no archive structure. Both readers would also return 0 for an entry that is
+// merely missing, so the listing, which needs no entry name, shows that the file itself is refused.
 TEST(ArchiveEntries, NotAnArchiveIsAFailureNotACrash) {
   TempFolder tmp;
   WriteFile(tmp.File("junk.kxbmc"), std::string(1000, 'P'));
-  std::string text;
-  EXPECT_EQ(ReadArchiveEntry(tmp.File("junk.kxbmc"), "x", &text), 0);
-  EXPECT_EQ(ExtractArchiveEntry(tmp.File("junk.kxbmc"), "x", "t", tmp.Path()), 0);
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListArchiveEntries(tmp.File("junk.kxbmc"), &names));
+  ExpectEntryRefused(tmp, "junk.kxbmc", "x");
 }
 
 // Flips a byte inside the compressed data of the only entry, so its CRC no longer matches.
@@ -214,6 +228,10 @@
   }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(tmp.File("d.zip"), &bytes));
+  // The intact archive gives the payload, so the refusal below comes from the damage alone.
+  std::string text;
+  ASSERT_EQ(ReadArchiveEntry(tmp.File("d.zip"), "e.txt", &text), 1);
+  ASSERT_EQ(text, payload);
   // Local header (30 bytes) + name (5) starts the data; damage its middle.
   const std::size_t dataStart = 30 + 5;
   const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
@@ -225,13 +243,13 @@
   bytes[target] = static_cast<char>(bytes[target] ^ 0x10);
   WriteFile(tmp.File("d.zip"), bytes);
 
-  std::string text = "unchanged";
-  // The read must fail on the CRC and leave the string unchanged, and extraction must leave no
-  // partial file.
-  EXPECT_EQ(ReadArchiveEntry(tmp.File("d.zip"), "e.txt", &text), 0);
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(ExtractArchiveEntry(tmp.File("d.zip"), "e.txt", "out", tmp.Path()), 0);
-  EXPECT_FALSE(FileExists(tmp.File("out")));
+  // The central directory is untouched and still lists the entry: what fails is its data, not its
+  // lookup.
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListArchiveEntries(tmp.File("d.zip"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"e.txt"}));
+  // The read must fail on the CRC, and extraction must leave no partial file.
+  ExpectEntryRefused(tmp, "d.zip", "e.txt");
 }
 
 // The central directory claims a huge unpacked size: the reader refuses without allocating.
@@ -245,6 +263,10 @@
   }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(tmp.File("big.zip"), &bytes));
+  // With its true size the entry is readable, so the refusal below comes from the claim alone.
+  std::string text;
+  ASSERT_EQ(ReadArchiveEntry(tmp.File("big.zip"), "e.txt", &text), 1);
+  ASSERT_EQ(text, "small");
   const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
   // Uncompressed size field of the central directory entry: offset 24, little-endian.
@@ -252,8 +274,40 @@
   // Writes the value low byte first into the four bytes at offset 24.
   for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>((huge >> (8 * i)) & 0xFF);
   WriteFile(tmp.File("big.zip"), bytes);
-  std::string text;
-  EXPECT_EQ(ReadArchiveEntry(tmp.File("big.zip"), "e.txt", &text), 0);
+  ExpectEntryRefused(tmp, "big.zip", "e.txt");
+}
+
+// A false size claim can also fail because the data ends too early. Here the headers tell the truth
+// and every entry is sound, so kMaxArchiveEntrySize is the only reason left to refuse one: an entry
+// of exactly that size is read, one byte more is not.
+TEST(ArchiveEntries, SizeLimitIsExactForSoundEntries) {
+  TempFolder tmp;
+  const std::string atLimit(static_cast<std::size_t>(kMaxArchiveEntrySize), 'x');
+  {
+    ArchiveWriter zip;
+    ASSERT_TRUE(zip.Create(tmp.File("limit.zip")));
+    ASSERT_TRUE(zip.AddBytes("fits.txt", atLimit));
+    ASSERT_TRUE(zip.AddBytes("over.txt", atLimit + "x"));
+    ASSERT_TRUE(zip.AddBytes("last.txt", "end"));
+    ASSERT_TRUE(zip.Close());
+  }
+  // All three entries are stored, so a 0 below is not a failed lookup.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListArchiveEntries(tmp.File("limit.zip"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"fits.txt", "over.txt", "last.txt"}));
+
+  // EXPECT_TRUE with the byte count keeps a failure from printing the whole 16 MiB.
+  std::string text;
+  EXPECT_EQ(ReadArchiveEntry(tmp.File("limit.zip"), "fits.txt", &text), 1);
+  EXPECT_TRUE(text == atLimit) << text.size() << " bytes";
+
+  text = "unchanged";
+  EXPECT_EQ(ReadArchiveEntry(tmp.File("limit.zip"), "over.txt", &text), 0);
+  EXPECT_TRUE(text == "unchanged") << text.size() << " bytes";
+
+  // Only the oversized entry is refused; the one stored after it is still readable.
+  EXPECT_EQ(ReadArchiveEntry(tmp.File("limit.zip"), "last.txt", &text), 1);
+  EXPECT_TRUE(text == "end") << text.size() << " bytes";
 }
 
 // The size check works without writing the bytes: the file is sparse.
